The tests of the page requests call each request only with the number of arguments it expects. A page can get that number wrong. The program then promises the argument box and an undefined result, but no test here holds it to that. For every request that has parameters, we want coverage of a call with one argument too few and of a call with one too many. Such a call must show one box listing what was given, return undefined, leave the stored address and title alone, and reach neither the main window nor the shell.

The tests around the places I touch make calls such as `openBrowser` with one value, `FTPDownFile` with a folder and a remote file, and `ImportArcFiles` with four values. These are all well-formed in number, even where a value itself is of the wrong kind. The extension's own contract says more than that. A function with parameters must be given exactly their count, otherwise the page sees the argument box and gets undefined. For the requests, that half of the contract has no check here.

The gap matters because a page script is the caller, and JavaScript lets it pass any number of arguments. A handler that lost its count check would probably read past the end of its argument vector on a short call and ignore the surplus on a long one. The second case is the quieter of the two, since the request would simply go through and nobody would notice that the contract had moved.

Twelve request names in these tests take parameters, and the question is the same for each. Writing out both malformed lists at every place would bury the argument values in repetition. I therefore add a fixture method, `ExpectExactCount`, which takes a well-formed list and derives the two wrong ones from it. One drops the last argument and the other appends the text `extra`. The call site then still reads as the correct form of the request.

I considered one separate test with a table of names and lists. The helper used inside the existing tests is better, because by then there is earlier state that a wrongly accepted call would disturb. After the `openDwgViewer` call, for instance, the local path and the time have just been cleared, so a `viewDwgViewer` that slipped through would be likely to fill them again. In a fresh fixture the request fields start out empty, and an unchanged field would say less.

The box text follows a fixed layout: the function's name, `参数信息:` with a carriage return, then a carriage return and the text of each argument. An argument that is no text contributes an empty string, which is also what `as_string()` returns for other kinds, so the helper can build the expected text directly from the list. The rule matches by containment and starts after the name. I leave the name out because I would have to check which spelling each request passes to the box.

Each malformed call gets its own `ScriptedUser`, installed for the length of one loop pass. If I added the rules to the fixture's `user_`, they would stay active for the rest of the test. The rule for a call without arguments is the worst case, because its text is only the common heading and would match any later argument box. With a local user the rule ends with the pass, and the number of boxes can be compared with exactly one.

Take `openBrowser` with its single address. The present lines never call it with any other number of arguments. With the helper, the first pass gives it an empty list and expects a box containing `参数信息:\r`. The second pass gives the address and `extra`, so the expected text continues with `\r`, the address and `\rextra`. The later assertion that `opens` holds two entries then also confirms that neither call reached the shell.

For `FTPDownFile` the well-formed list is the work folder and `/docs/a.dwg`. The short call passes only the folder, so the box must contain the heading, a carriage return and the folder's path. The long call lists the folder, `/docs/a.dwg` and `extra`, each after its own carriage return. That target is one the request would otherwise accept, which means a refusal here can only come from the count.

Beyond the box, the helper compares the size of `received_` before and after the call, as well as the number of shell opens. `received_` records both plain commands and client codes, so it is a wider net than `Codes()`. A request can also hand over fields through a message that only stores them, and that leaves no entry in `received_`. For this reason the helper copies `m_strRequestUrl` and `m_strRequestTitle` first and compares them again afterwards.

Other fields are checked where they mean something. In the viewer test I assert that the local file and the time are still empty after the eight malformed viewer calls. In the archive test the malformed `ImportArcFiles` list carries different texts, and it runs before the existing comparisons with `cmd`, `u1` and `op`, so those comparisons now also show that nothing was replaced. `SelFTPInfo` receives real encoded information there, and the stored information has to stay empty.

Position matters in the last test. I place the calls for `openIE`, `openTabView`, `openDesign` and `openApp` after the existing assertions, so the sequence those assertions describe is not interrupted. Each call uses a title or address that should differ from what is stored at that point, because a value equal to the stored one could hide an overwrite.

`SelLocalPath` stays out of this on purpose. It has no parameters, and a function without parameters accepts any arguments, so it has no wrong count to refuse. No existing assertion changes. The fixture's comment has to mention the new check, since it lists what the class adds. When a check fails, the `SCOPED_TRACE` in the helper names the request and the number of arguments, which is needed because the same lines serve twenty-four calls.

@@ -25,9 +25,10 @@
 namespace win = platform::win;
 using web::Value;
 
-// Adds to the shared handler fixture an existing folder named work and a builder for the viewer's
-// argument list. The tests call a request by its page name, then compare what landed in app_ with
-// the codes and local files that were recorded on the way.
+// Adds to the shared handler fixture an existing folder named work, a builder for the viewer's
+// argument list and a check that a request takes no other number of arguments than its own. The
+// tests call a request by its page name, then compare what landed in app_ with the codes and local
+// files that were recorded on the way.
 class SysRequestsTest : public testing::SysHandlerTest {
  protected:
   // The base goes first, so that what it prepares is there before the folder is made. The folder
@@ -45,6 +46,40 @@
                             const std::string& time) {
     return {Value::integer(3), S(name),   S(url),          S("ftp|21|u|p"),
             S("bucket"),       S("图纸"), S("/项目/一层"), S(time)};
+  }
+
+  // Given the arguments of a well-formed call, makes it with the last one missing and with one
+  // more. Both are refused: one argument box, undefined for the page, and nothing stored, sent or
+  // opened.
+  void ExpectExactCount(const std::string& name, const std::vector<Value>& arguments) {
+    const std::vector<Value> fewer(arguments.begin(), arguments.end() - 1);
+    std::vector<Value> more = arguments;
+    more.push_back(S("extra"));
+    for (const std::vector<Value>& given : {fewer, more}) {
+      SCOPED_TRACE(name + " with " + std::to_string(given.size()) + " arguments");
+      // The box's text after the function's name; an argument that is no text is listed empty.
+      std::string listed = "参数信息:\r";
+      for (const Value& argument : given)
+        listed += "\r" + argument.as_string();
+      // A user of its own, so that the rule answers no later box of the test.
+      ui::ScriptedUser warned;
+      ui::ScopedUser installed(&warned);
+      warned.answer_containing(listed, ui::IDOK);
+
+      const size_t received = received_.size();
+      const size_t opened = shell_.opens().size();
+      const std::string url = app_.m_strRequestUrl;
+      const std::string title = app_.m_strRequestTitle;
+      Value retval;
+      EXPECT_FALSE(Call(name, given, &retval));
+      EXPECT_TRUE(retval.is_undefined());
+      EXPECT_EQ(warned.message_lines().size(), 1u);
+      EXPECT_TRUE(warned.unexpected().empty());
+      EXPECT_EQ(received_.size(), received);
+      EXPECT_EQ(shell_.opens().size(), opened);
+      EXPECT_EQ(app_.m_strRequestUrl, url);
+      EXPECT_EQ(app_.m_strRequestTitle, title);
+    }
   }
 
   fs::path work_;
@@ -102,6 +137,13 @@
   EXPECT_EQ(app_.m_strViewerModifyTime, "");
   EXPECT_EQ(app_.m_strRequestTitle, "c.dwg");
   EXPECT_EQ(Codes().back(), CLCMD_OPEN_DWG_VIEWER);
+  // A view that went through in spite of its count would store a path and a time again.
+  for (const char* name : {"viewDwgViewer", "markDwgViewer"})
+    ExpectExactCount(name, Viewer("a.dwg", "http://f/a.dwg", "2016/05/12"));
+  ExpectExactCount("openDwgViewer", {Value::integer(1), S("b.dwg"), S("http://f/b.dwg"), S("")});
+  ExpectExactCount("openFileViewer", {S("2"), S("d.pdf"), S("http://f/d.pdf"), S("i")});
+  EXPECT_EQ(app_.m_strViewerLocalFile, "");
+  EXPECT_EQ(app_.m_strViewerModifyTime, "");
   ASSERT_TRUE(Call("openFileViewer", {S("2"), S("d.pdf"), S("http://f/d.pdf"), S("i")}));
   EXPECT_EQ(app_.m_nViewFileType, 0);  // a text read as a number
   EXPECT_EQ(Codes().back(), CLCMD_OPEN_FILE_VIEWER);
@@ -137,6 +179,8 @@
                               "javascript:alert(1)", ""})
     ASSERT_TRUE(Call("openBrowser", {S(address)}));
   ASSERT_TRUE(Call("openBrowser", {Value::integer(5)}));
+  // A good address does not help a call with the wrong count.
+  ExpectExactCount("openBrowser", {S("http://a.example/x")});
   const auto opens = shell_.opens();
   ASSERT_EQ(opens.size(), 2u);
   EXPECT_EQ(opens[0], (platform::shell::ShellOpen{"open", "http://a.example/x", "", "", 1}));
@@ -177,6 +221,8 @@
     EXPECT_EQ(local_files_.back(), (work_ / c.target).string());
     EXPECT_EQ(app_.m_strFtpRemoteFile, c.remote);
   }
+  // Folder and name are good here, so only the count can be what is refused.
+  ExpectExactCount("FTPDownFile", {S(work_.string()), S("/docs/a.dwg")});
 }
 
 TEST_F(SysRequestsTest, FolderChoiceFtpInfoAndArchiveImportStoreWhatThePageGave) {
@@ -218,6 +264,10 @@
     ASSERT_TRUE(Call("ImportArcFiles", {S("cmd"), c.dir, S("u1"), S("op")}));
     EXPECT_EQ(app_.m_nCurDirId, c.stored);
   }
+  // Calls with the wrong count replace neither the emptied FTP information nor the import's texts.
+  ExpectExactCount("SelFTPInfo", {S(encoded)});
+  EXPECT_EQ(app_.m_strFtpInfo, "");
+  ExpectExactCount("ImportArcFiles", {S("cmd2"), S("5"), S("u2"), S("op2")});
   EXPECT_EQ(app_.m_strArcConnCmd, "cmd");
   EXPECT_EQ(app_.m_strArcUserCode, "u1");
   EXPECT_EQ(app_.m_strArcOpParam, "op");
@@ -245,6 +295,12 @@
   // A path goes to the shell as written.
   ASSERT_TRUE(Call("openApp", {S("http://p/app")}));
   EXPECT_EQ(shell_.opens().size(), 1u);
+  // With the wrong count none of them gets as far as the main window or the shell.
+  ExpectExactCount("openIE", {S("http://p/x"), S("标题"), Value::integer(1), Value::integer(800),
+                              Value::integer(600)});
+  ExpectExactCount("openTabView", {S("http://p/x")});
+  ExpectExactCount("openDesign", {S("设计 B")});
+  ExpectExactCount("openApp", {S("http://p/app")});
 }
 
 }  // namespace
